The record printer's layout rules are hard to follow and risky to extend. Whether an element closes itself, stays on one line with its text or spreads over several lines is settled when it opens, then worked out again when it closes, with a flag and a depth counter carrying state between separate callbacks. We want the printing of an element to read as one piece, from opening tag to closing tag, with no layout state left over between nodes. This is a restructuring: printRecord must return the same bytes as today for every document, and appendXmlEscaped must stay as it is.

RecordPrinter is a TiXmlVisitor today, so the printing of one element is cut in two. VisitEnter writes the opening tag and looks at the children to pick a layout, and VisitExit writes the closing tag. Between the two calls the printer remembers what it decided through two members, depth_ and textOnSameLine_. Nothing is wrong with the output, but the rule for a single element has to be put together from several functions.

There are three layouts. An element with no child ends in " />" and a line break. An element whose first child is text and is also its last child stays on one line. Any other element gets a line break after its opening tag, and its closing tag goes on a line of its own. VisitEnter chooses among the three, but VisitExit has to find the choice again: it asks whether FirstChild() is null to recognise the first layout, and it reads textOnSameLine_ to tell the second from the third.

The text overload of Visit is the third place that depends on this choice. With textOnSameLine_ set it appends only the escaped text, and otherwise it adds an indent before the text and a line break after it. The flag is therefore set in one callback, read in a second, and read and cleared in a third. This works because an element that sets the flag has exactly one child, a text node, so no other element can open before VisitExit clears it. That is a subtle condition, and nothing next to the flag states it.

The depth counter has a similar hidden rule. VisitEnter increments depth_ even for an element that has just closed itself, because VisitExit always decrements it first. A comment has to explain this, since returning early from VisitEnter without the increment would shift the indent of everything that follows. Anyone who adds a layout has to keep both the counter and the flag balanced across callbacks.

The cause is the visitor interface and not the record format. A visitor gets separate calls on the way into an element and on the way out, so any fact that both sides need must live in the object. If the printer walks the nodes itself, one function covers an element from start to end, and the depth and the layout can be a parameter and a branch in that function.

I considered keeping the visitor and replacing the flag with an enum for the layout. That would give the states names, but the choice would still have to survive from VisitEnter to VisitExit, and the text overload would still have to consult it. I also considered a small helper that computes the layout and is called from both callbacks. It removes the flag from VisitExit, but the text callback would then have to inspect its parent, and depth_ would stay. Walking the tree directly removes the need for both members.

The walk needs two functions besides the one for elements. printChildren goes from FirstChild() through NextSibling() and hands each node to printNode with the depth. printNode uses ToElement(), ToText() and ToDeclaration() to tell the kinds apart. Comments and unknown nodes match none of these and print nothing. The present class overrides no callback for them either, and the header documents that they are left out.

In printElement the childless case writes " />" and a line break and then returns. After that point the element certainly has a child, so the '>' can be written once for both remaining layouts. A lone text child is appended straight through appendXmlEscaped. Otherwise the function writes a line break, prints the children at depth + 1 and indents the closing tag at depth. The lines that write the closing tag then serve both cases. A text node that reaches printNode is never the lone child of an element, so it always gets an indent and a line break.

A simple case is a document holding R with one child X, whose text is a. Under the present code R opens at depth 0 as <R> with a line break, X opens after four spaces as <X> and sets the flag, the text callback appends a, and the two exits give </X> and </R>, each followed by a line break. In the new code printElement for R passes depth 1 to printChildren, and printElement for X writes four spaces and <X>a</X> in one call. The result is the same three lines, each ending in CR LF.

Mixed content is the case most likely to go wrong. Take X holding the text a followed by an empty element Y. The first child is text but not the last child, so the present code leaves the flag unset and prints <X>, then four spaces and a, then four spaces and <Y />, then </X>, each on its own line. In the new code the same comparison with LastChild() sends X to the multi-line branch, printNode writes a with an indent of one level, and Y closes itself at depth 1. The output is identical.

A comment still counts as a child even though it is not printed. An element X that holds only a comment opens with <X> and a line break today, and its closing tag follows on the next line. It would be tempting to print <X /> here now that the decision sits in one place, but that would change the output for such documents. I keep the test on the raw children as it is, and I say so in a comment above printNode so that nobody takes it for an oversight.

Attributes need one adjustment. VisitEnter receives the first attribute as a parameter, whereas printElement has to start its loop from element.FirstAttribute(). That should be the same list in the same order, and the body of the loop, with its choice of quote, does not change. Element names keep going out through ValueStr() without escaping. The comment at the top of the file speaks of escaping names in general, so while I rewrite it for the new structure I make it say attribute names.

Recursion depth is worth a thought, because printChildren, printNode and printElement now call one another for each level of nesting. TinyXML's own Accept is probably recursive as well, so this adds no new kind of limit, and records are probably shallow. The printer still collects everything in text_ and take still moves it out, so printRecord keeps its signature. Its caller in the scan info export passes a document and receives a string just as before.

The tests should pin exact strings, since identical output is the whole requirement. The cases worth having are a childless element, lone text, empty lone text giving <X></X>, text beside an element, an element holding only a comment, and a childless element followed by a sibling. The last one guards the indent that the always-incremented counter protects today. A declaration ahead of the root should be checked too, because it now reaches its printing code through printNode at depth 0.

@@ -1,10 +1,9 @@
 /*
- * Prints a TinyXML record document through a visitor that appends each node to one string. It
- * tracks the nesting depth for the indent, and a flag for whether the current element's lone text
- * child stays on its opening line. VisitEnter and VisitExit bracket each element, and the Visit
- * overloads print the declaration and text. take hands the text out once Accept has walked the
- * whole document, and appendXmlEscaped is the one escaping path for names, attribute values and
- * text.
+ * Prints a TinyXML record document by walking its nodes and appending each one to one string. The
+ * nesting depth is passed down the walk for the indent. printElement prints an element whole, from
+ * its opening tag to its closing one, and is the one place that chooses how the element is spread
+ * over lines. take hands the text out once printChildren has walked the whole document, and
+ * appendXmlEscaped is the one escaping path for attribute names, attribute values and text.
  */
 #include "export/record_printer.h"
 
@@ -18,15 +17,41 @@
 constexpr const char kIndent[] = "    ";
 constexpr const char kLineBreak[] = "\r\n";
 
-class RecordPrinter : public TiXmlVisitor {
+class RecordPrinter {
   public:
-    using TiXmlVisitor::Visit;
+    // Prints the children of parent in document order, indented by depth levels.
+    void printChildren(const TiXmlNode& parent, int depth) {
+        for (const TiXmlNode* child = parent.FirstChild(); child != nullptr;
+             child = child->NextSibling()) {
+            printNode(*child, depth);
+        }
+    }
 
-    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override {
-        indent();
+    // Moves the text out, leaving the printer's own string empty.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // Comments and unknown nodes print nothing, but printElement still counts them as children
+    // when it chooses the layout of the element around them.
+    void printNode(const TiXmlNode& node, int depth) {
+        if (const TiXmlElement* element = node.ToElement()) {
+            printElement(*element, depth);
+        } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
+            printDeclaration(*declaration, depth);
+        } else if (const TiXmlText* text = node.ToText()) {
+            // Text beside other nodes; an element's lone text is printed by printElement.
+            indent(depth);
+            appendXmlEscaped(text->ValueStr(), &text_);
+            text_ += kLineBreak;
+        }
+    }
+
+    void printElement(const TiXmlElement& element, int depth) {
+        indent(depth);
         text_ += '<';
         text_ += element.ValueStr();
-        for (; attribute != nullptr; attribute = attribute->Next()) {
+        for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
             text_ += ' ';
             appendXmlEscaped(attribute->NameTStr(), &text_);
             // In single quotes when the value holds a double one, as TinyXML
@@ -41,62 +66,37 @@
         if (child == nullptr) {
             text_ += " />";
             text_ += kLineBreak;
-        } else if (child->ToText() != nullptr && child == element.LastChild()) {
-            text_ += '>';
-            textOnSameLine_ = true;
+            return;
+        }
+        text_ += '>';
+        if (child->ToText() != nullptr && child == element.LastChild()) {
+            // Lone text stays on the line of both tags.
+            appendXmlEscaped(child->ValueStr(), &text_);
         } else {
-            text_ += '>';
+            // The children go one level deeper, and the closing tag is indented like the
+            // opening one.
             text_ += kLineBreak;
+            printChildren(element, depth + 1);
+            indent(depth);
         }
-        // Depth rises for every element, childless ones too; VisitExit lowers it first, so the
-        // closing tag is indented like the opening one.
-        ++depth_;
-        return true;
-    }
-
-    bool VisitExit(const TiXmlElement& element) override {
-        --depth_;
-        // A childless element already closed itself with " />" in VisitEnter.
-        if (element.FirstChild() == nullptr) return true;
-        if (textOnSameLine_)
-            textOnSameLine_ = false;
-        else
-            indent();
         text_ += "</";
         text_ += element.ValueStr();
         text_ += '>';
         text_ += kLineBreak;
-        return true;
     }
 
-    bool Visit(const TiXmlDeclaration& declaration) override {
-        indent();
+    void printDeclaration(const TiXmlDeclaration& declaration, int depth) {
+        indent(depth);
         text_ += "<?xml ";
         pseudoAttribute("version", declaration.Version());
         pseudoAttribute("encoding", declaration.Encoding());
         pseudoAttribute("standalone", declaration.Standalone());
         text_ += "?>";
         text_ += kLineBreak;
-        return true;
     }
 
-    bool Visit(const TiXmlText& text) override {
-        if (textOnSameLine_) {
-            appendXmlEscaped(text.ValueStr(), &text_);
-        } else {
-            indent();
-            appendXmlEscaped(text.ValueStr(), &text_);
-            text_ += kLineBreak;
-        }
-        return true;
-    }
-
-    // Moves the text out, leaving the printer's own string empty.
-    std::string take() { return std::move(text_); }
-
-  private:
-    void indent() {
-        for (int i = 0; i < depth_; ++i) text_ += kIndent;
+    void indent(int depth) {
+        for (int i = 0; i < depth; ++i) text_ += kIndent;
     }
     // name="value" and a space, when the value is not empty.
     void pseudoAttribute(const char* name, const char* value) {
@@ -110,8 +110,6 @@
     }
 
     std::string text_;
-    int depth_ = 0;
-    bool textOnSameLine_ = false;
 };
 
 }  // namespace
@@ -153,7 +151,7 @@
 
 std::string printRecord(const TiXmlDocument& document) {
     RecordPrinter printer;
-    document.Accept(&printer);
+    printer.printChildren(document, 0);
     return printer.take();
 }
 
